The UTF-8 news text code states the same rules more than once. The validator's sequence-by-sequence path and the tally each have their own copy of the handling for a sequence that a block boundary cuts off. The decoder turns three-byte characters into CP437 in one place and the rest of the longer ones in another, with the "..." substitution written twice. A correction to one copy can easily miss the other, and the two would then disagree about the same text. Each of these rules should be stated once, with verdicts, counts, decoded bytes and cut-off lengths exactly as today.

The validator and the tally answer different questions about a text, but both receive it block by block, so both must cope with a multi-byte sequence that straddles two blocks. Today each does so with its own code. Both build an eight-byte `joined` array from the kept bytes and up to four bytes of the new block, ask `Utf8SequenceAt` about it, and append the whole block to the kept bytes when the answer is `kUtf8CutOff`. Apart from `tail_` versus `carried_` and the matching length members, the statements are the same, down to the comment that `size` is below 3.

That is a fragile thing to hold twice. The array size, the limit of four bytes and the unconditional copy of `size` bytes depend on each other, and the reason they are safe is only hinted at. If somebody adjusts one copy, the validator and the tally can start to judge the same bytes differently. The news text reader uses both classes when it settles a file's character set, so a disagreement there would be hard to trace.

The two callers really differ only in what they do with the answer. On 0, the validator declares the text invalid, while the tally counts the kept bytes as invalid and goes on. On a positive length, the validator sets a flag and the tally increments a counter. So the shared part should stop at the answer: `CarriedSequence` joins the bytes, keeps them if the sequence is still incomplete, and returns what `Utf8SequenceAt` said. Each class then acts on the result in its own words.

I considered a small class that owns the kept bytes and their length. It would read well, but those members are declared in the header, and in the validator `tail_` also serves the vector path, which fills all of its bytes before testing them. Changing the members would spread the work beyond this source for little gain. A free function that takes the buffer and a pointer to its length fits both `tail_` and `carried_` as they stand.

The safety of the copy is worth spelling out once. A sequence is at most four bytes long, so a cut-off one has at most three bytes in hand. At least one of those was kept from before, which means the new block contributed at most two. Therefore copying `size` bytes into the kept buffer cannot overrun it, and the limit of four has not dropped anything in that case. An empty block also works: the kept bytes alone are still cut off, and zero bytes are appended. The validator can reach that case, whereas the tally already skips it through its `p != end` condition.

Take the ellipsis, bytes E2 80 A6, with the block boundary after E2. Under the present lines the validator joins one kept byte with two new ones, gets length 3, and advances `p` by 2. Under the new lines `CarriedSequence` builds the same three bytes and returns 3, and because it leaves the kept length at 1 for a complete sequence, the unchanged subtraction still gives 2. If the boundaries fall after E2 and again after 80, the middle call returns `kUtf8CutOff` with the kept length raised to 2, and the last block then advances `p` by 1.

The malformed case matters just as much, because the tally uses the kept length after the call. With E2 80 at the end of one block and the letter A at the start of the next, the answer is 0 both now and afterwards. The kept length must still be 2 at that moment, since the tally passes it to `Invalid`, and `p` must not move, so that the A is read as an ordinary character. The function therefore touches the buffer and the length only when the sequence remains cut off.

The second duplication is in `DecodeUtf8`. It calls `CommonSequenceAt` first and has a branch of its own for length 3, which assembles the code point by hand, looks it up below `kTableEnd`, and writes either one byte or "...". Further down, sequences that only `Utf8SequenceAt` recognises go through `CodePointOf` and `Cp437ForCharacter`, which do the same assembly, the same bounded lookup and the same substitution. Thus the ellipsis rule exists twice within one conversion, and which copy applies depends only on which test recognised the sequence.

I let every sequence longer than two bytes take the general route. For E2 80 A6, the present branch computes 0x2000, 0 and 0x26 and combines them into 0x2026. `CodePointOf` starts from 2, moves to 0x80 after the second byte and to 0x2026 after the third. Both then find `kEllipsis` in the table and write three dots, advancing the output by 3 and the input by 3. A three-byte character at or above `kTableEnd`, such as U+4E2D, becomes "?" on both routes.

I keep the two-byte branch, because it is more than a copy. A two-byte sequence encodes at most U+07FF, so it is always below `kTableEnd` and can never be the ellipsis at U+2026. A single table lookup is enough, and most accented letters in a news text probably take this path. A short comment now says why the branch may skip the bound and the ellipsis test, since this is not obvious from the expression alone.

`Cp437ForCharacter` needs some trimming to serve as the single route. It calls `CharacterTable()` for each code point it looks up in the table, although the decoder already holds the `table` pointer, so I pass that in. It also handles code points below 0x80, but the decoder copies ASCII before it reaches this point, and a valid longer sequence never encodes an ASCII character. That test can go, and the comment now limits the function to characters beyond ASCII. Writing to `unsigned char*` removes a cast at the call as well. Because three-byte characters now pass through `CodePointOf`, I mark both functions `inline`; its short loop is a small price for one statement of the rule.

`CheckUtf8` and `DecodeUtf8` also share the step of trying `CommonSequenceAt` and falling back to `Utf8SequenceAt` on 0. I give that step one name, `NextSequenceAt`. I could put the quick test inside `Utf8SequenceAt` instead, but then the hot loops would probably pay for a call even on common characters. An inline wrapper keeps the quick test in the loops. `CarriedSequence` asks `Utf8SequenceAt` directly, since it runs at most once per block.

The order of the tests in the decoder needs care. A cut-off sequence with `last` false must still set `*cut_off` and leave the loop, while with `last` true it must fall into the `length <= 0` branch and produce "?" for one byte at a time. Using one `length` variable for all of this keeps that order, because `kUtf8CutOff` is neither 2 nor positive. So E2 80 at the end of a final block still gives two question marks, and in an earlier block it still gives a `*cut_off` of 2.

No result should differ, so the tests that already feed the validator and the tally in blocks of varying size are the right guard. What they should pin down is a three-byte and a four-byte sequence split at each possible position, a kept lead followed by ASCII, and a text that ends in the middle of a sequence. For the decoder, the useful cases are the ellipsis, a three-byte character that has a CP437 place, such as a box-drawing line, one beyond the table, and a cut-off tail with `last` both true and false. I would run them with the vector scanners on and off.

@@ -65,7 +65,7 @@
   return 0;
 }
 
-char32_t CodePointOf(const unsigned char* p, int length) {
+inline char32_t CodePointOf(const unsigned char* p, int length) {
   char32_t cp = length == 2 ? (p[0] & 0x1F) : length == 3 ? (p[0] & 0x0F) : (p[0] & 0x07);
   for (int k = 1; k < length; ++k) cp = (cp << 6) | (p[k] & 0x3F);
   return cp;
@@ -95,18 +95,42 @@
   return length;
 }
 
-// The CP437 text of one character, written to out (room for 3 bytes); returns its length.
-size_t Cp437ForCharacter(char32_t code_point, char* out) {
-  if (code_point < 0x80) {
-    out[0] = static_cast<char>(code_point);
-    return 1;
-  }
-  const uint8_t byte = code_point < kTableEnd ? CharacterTable()[code_point] : '?';
+// Utf8SequenceAt for the loops over a whole block: the same answer, with the common characters
+// tried first.
+inline int NextSequenceAt(const unsigned char* p, const unsigned char* end) {
+  const int common = CommonSequenceAt(p, end);
+  return common != 0 ? common : Utf8SequenceAt(p, end);
+}
+
+// Utf8SequenceAt for a sequence that the end of the last block cut off: its first *carried_length
+// bytes (1 to 3) are at carried, and the size bytes at p are the next block. When that block cuts
+// it off again, the bytes of the block are added to the carried ones; otherwise those stay as
+// they are.
+int CarriedSequence(unsigned char* carried, size_t* carried_length, const unsigned char* p,
+                    size_t size) {
+  // The carried bytes with as many bytes of this block as the sequence may need.
+  unsigned char joined[8];
+  const size_t n = std::min(size, size_t{4});
+  std::memcpy(joined, carried, *carried_length);
+  std::memcpy(joined + *carried_length, p, n);
+  const int length = Utf8SequenceAt(joined, joined + *carried_length + n);
+  if (length == kUtf8CutOff) {
+    // At most 3 bytes of a sequence are cut off, and one at least was carried: size < 3 here.
+    std::memcpy(carried + *carried_length, p, size);
+    *carried_length += size;
+  }
+  return length;
+}
+
+// The CP437 text of one character beyond ASCII, by the CharacterTable at table, written to out
+// (room for 3 bytes); returns its length.
+inline size_t Cp437ForCharacter(const uint8_t* table, char32_t code_point, unsigned char* out) {
+  const uint8_t byte = code_point < kTableEnd ? table[code_point] : '?';
   if (byte == kEllipsis) {
     std::memcpy(out, "...", 3);
     return 3;
   }
-  out[0] = static_cast<char>(byte);
+  out[0] = byte;
   return 1;
 }
 
@@ -130,8 +154,7 @@
       ++p;
       continue;
     }
-    int length = CommonSequenceAt(p, end);
-    if (length == 0) length = Utf8SequenceAt(p, end);
+    const int length = NextSequenceAt(p, end);
     if (length == kUtf8CutOff) {
       *cut_off = static_cast<size_t>(end - p);
       return true;
@@ -183,37 +206,24 @@
       *out++ = *in++;
       continue;
     }
-    const int length = CommonSequenceAt(in, end);
+    const int length = NextSequenceAt(in, end);
     if (length == 2) {
+      // Below U+0800: always in the table, and never the ellipsis.
       *out++ = table[((in[0] & 0x1Fu) << 6) | (in[1] & 0x3Fu)];
       in += 2;
       continue;
     }
-    if (length == 3) {
-      const char32_t code_point =
-          ((in[0] & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
-      in += 3;
-      const uint8_t byte = code_point < kTableEnd ? table[code_point] : '?';
-      if (byte != kEllipsis) {
-        *out++ = byte;
-      } else {
-        std::memcpy(out, "...", 3);
-        out += 3;
-      }
-      continue;
-    }
-    const int general = Utf8SequenceAt(in, end);
-    if (general == kUtf8CutOff && !last) {
+    if (length == kUtf8CutOff && !last) {
       *cut_off = static_cast<size_t>(end - in);
       break;
     }
-    if (general <= 0) {
+    if (length <= 0) {
       *out++ = '?';
       ++in;
       continue;
     }
-    out += Cp437ForCharacter(CodePointOf(in, general), reinterpret_cast<char*>(out));
-    in += general;
+    out += Cp437ForCharacter(table, CodePointOf(in, length), out);
+    in += length;
   }
   return static_cast<size_t>(out - reinterpret_cast<unsigned char*>(out_text));
 }
@@ -330,18 +340,9 @@
   }
 #endif
   if (tailLength_ != 0) {
-    // The cut-off sequence with as many bytes of this block as it may need.
-    unsigned char joined[8];
-    const size_t n = std::min(size, size_t{4});
-    std::memcpy(joined, tail_, tailLength_);
-    std::memcpy(joined + tailLength_, p, n);
-    const int length = Utf8SequenceAt(joined, joined + tailLength_ + n);
+    const int length = CarriedSequence(tail_, &tailLength_, p, size);
     if (length == 0) return valid_ = false;
-    if (length == kUtf8CutOff) {
-      std::memcpy(tail_ + tailLength_, p, size);  // size < 3 here
-      tailLength_ += size;
-      return true;
-    }
+    if (length == kUtf8CutOff) return true;
     multibyte_ = true;
     p += static_cast<size_t>(length) - tailLength_;
     size -= static_cast<size_t>(length) - tailLength_;
@@ -381,17 +382,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(block);
   const auto* end = p + size;
   if (carriedLength_ != 0 && p != end) {
-    // The cut-off sequence with as many bytes of this block as it may need.
-    unsigned char joined[8];
-    const size_t n = std::min(size, size_t{4});
-    std::memcpy(joined, carried_, carriedLength_);
-    std::memcpy(joined + carriedLength_, p, n);
-    const int length = Utf8SequenceAt(joined, joined + carriedLength_ + n);
-    if (length == kUtf8CutOff) {
-      std::memcpy(carried_ + carriedLength_, p, size);  // size < 3 here
-      carriedLength_ += size;
-      return;
-    }
+    const int length = CarriedSequence(carried_, &carriedLength_, p, size);
+    if (length == kUtf8CutOff) return;
     if (length == 0) {
       // The lead and the continuations after it each stand alone.
       Invalid(carriedLength_);
